The read scope tests for Linux say little when something goes wrong. If a fixture lacks the entry that a test deletes, the test fails later on a count that is off by one. If the computer system class gives no instance, the failure is a bare range error that does not say what was empty. The failure paths of sharing are also unchecked here. A read that throws should be tried again in the same scope, and a view build that throws should leave nothing stale for the next build. Failures should point at their cause, and both failure paths should be covered.

These tests work by changing a scratch copy of a fixture while a ReadScope is open, then checking which reads still see the earlier state. Two of them delete an entry through tree.remove, which wraps std::filesystem::remove_all and ignores its result. For a path that does not exist, remove_all returns zero and reports no error. A renamed or missing fixture entry therefore goes unnoticed at the line that depends on it.

The PCI test shows the effect. Suppose the laptop fixture no longer has 0000:00:14.0 but still has two USB controllers under other addresses. The checks inside the scope would pass, because nothing has changed. After the scope closes, the test expects 1 Win32_USBController and gets 2, which reads as if the scope kept data beyond its lifetime. The interface test has the same weakness: without veth1a2b3c, the last count is interfaces instead of interfaces - 1. In both cases the message accuses the caching when the fixture is at fault.

I want the deletion itself to fail, so I put the check in a small helper, remove_entry, which throws std::runtime_error naming the missing path. In the example above, the test then stops with "the fixture has no /sys/bus/pci/devices/0000:00:14.0". An exception suits this better than an EXPECT, because every later count in that test is meaningless once the deletion did nothing. It also matches ScratchTree, whose constructor throws when mkdtemp fails. I keep the check out of ScratchTree::remove, since other tests may rely on its tolerance of missing paths.

The existence check has one trap. Entries under /sys/bus/pci/devices and /sys/class/net are usually symlinks, and ScratchTree copies symlinks as symlinks. A plain exists on the path follows the link and would call a dangling one absent, although remove_all would delete it. So I ask for symlink_status and test that, which answers for the entry itself. When the entry is present, the helper makes the same tree.remove call as before, so what those two tests check does not change.

The model lambda has a similar problem. It calls at(0) on the list of Win32_ComputerSystem instances, and an empty list ends in a std::out_of_range whose text concerns an index and does not mention the class. The access layer already declares sysinfo::first, which treats an empty list as an error and takes the class name for that purpose, so its message probably includes the name. Using it is simpler than a separate size assertion, which would be awkward in a lambda that returns a value. The reference it returns points into the temporary list, but text_of copies the text within the same full expression, so nothing dangles.

The other gap is in what the tests cover. ReadScope::shared promises that a read that throws keeps nothing, and that matters on Linux because sysfs entries come and go while a view is being built. I pin it with a real file in an empty scratch tree. The first shared read finds no product_name and throws. Once the file holds "First", the same key in the same scope must give "First". When the file then changes to "Second", the scope must still give "First", which proves that the successful retry was kept. Outside the scope, the read gives "Second".

That test calls ReadScope::shared directly with its own reader, because I need a read that certainly throws. The lnx readers are documented as failure-tolerant, so a missing file gives nullopt and would probably come out of a class query as a null property, not as an exception. The reader in the test turns that nullopt into a std::runtime_error. Its key contains the full scratch path, following the rule that a key names the source and its root.

The second failure path is one level up. build_view turns an exception from the builder into a single red card, so the window survives, but the reads made before the exception must not survive with it. My test uses a builder that queries Win32_ComputerSystem and then throws, and expects exactly 1 card. It then writes "Changed" to product_name and builds the hardware view, which must contain "Product: Changed". If a scope leaked when the stack unwinds, the second build could serve the model read by the failed one.

I deliberately leave the wording of the red card unchecked. The header promises the card, but it does not spell out how the reason of a throwing builder is phrased, and these tests are about reads, not text. The card check does print the whole view when it fails, as the neighbouring hardware test does with its own output. Beyond this, the file only needs the standard headers for the filesystem, exception and string types that it now names itself.

@@ -1,6 +1,11 @@
 // The Linux classes of one view share their reads of the machine while a read scope is open;
 // the next scope, and every read outside one, sees the machine as it is then.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "reader_test.h"
 #include "sysinfo/linux/wmi_linux.h"
@@ -18,6 +23,14 @@
     return w.instances(class_name, {}).size();
 }
 
+// Removes an entry the tree must have. Removing nothing would go unnoticed here and show up
+// later as a wrong count, as if the scope had kept too much. A dangling symlink is an entry.
+void remove_entry(const ScratchTree& tree, std::string_view absolute) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(tree.path(absolute))))
+        throw std::runtime_error("the fixture has no " + std::string(absolute));
+    tree.remove(absolute);
+}
+
 TEST(ReadScopeLinux, ThePciScanIsSharedByTheClassesOfOneScopeOnly) {
     ScratchTree tree("laptop");
     auto w = lnx::connect_at(sysinfo::NAMESPACE_DEFAULT, tree.root());
@@ -27,7 +40,7 @@
         EXPECT_EQ(count(*w, "Win32_VideoController"), 2u);
         // The xHCI controller goes away while the view is built: the view's other classes
         // still see the functions the first one scanned.
-        tree.remove("/sys/bus/pci/devices/0000:00:14.0");
+        remove_entry(tree, "/sys/bus/pci/devices/0000:00:14.0");
         EXPECT_EQ(count(*w, "Win32_USBController"), 2u);
         EXPECT_EQ(count(*w, "Win32_PnPEntity"), entities);
     }
@@ -43,7 +56,7 @@
     {
         sysinfo::ReadScope report;
         EXPECT_EQ(count(*w, "Win32_NetworkAdapter"), interfaces);
-        tree.remove("/sys/class/net/veth1a2b3c");
+        remove_entry(tree, "/sys/class/net/veth1a2b3c");
         EXPECT_EQ(count(*w, "Win32_NetworkAdapterConfiguration"), interfaces);
     }
     EXPECT_EQ(count(*w, "Win32_NetworkAdapterConfiguration"), interfaces - 1);
@@ -54,7 +67,8 @@
     auto w = lnx::connect_at(sysinfo::NAMESPACE_DEFAULT, tree.root());
     auto desktop = lnx::connect_at(sysinfo::NAMESPACE_DEFAULT, lnxtest::fixture("desktop"));
     const auto model = [](sysinfo::Connection& c) {
-        return text_of(c.instances("Win32_ComputerSystem", {"Model"}).at(0).get("Model"));
+        const char* const computer = "Win32_ComputerSystem";
+        return text_of(sysinfo::first(c.instances(computer, {"Model"}), computer).get("Model"));
     };
     {
         sysinfo::ReadScope view;
@@ -81,4 +95,42 @@
     EXPECT_NE(after.find("Product: ThinkPad T14\n"), std::string::npos) << after;
 }
 
+// A failure is not kept: the same scope tries the read again, and keeps the one that succeeds.
+TEST(ReadScopeLinux, AReadThatThrowsIsTriedAgainInTheSameScope) {
+    ScratchTree tree;
+    const std::string_view file = "/sys/class/dmi/id/product_name";
+    const auto shared_line = [&] {
+        return sysinfo::ReadScope::shared<std::string>(tree.path(file).string(), [&] {
+            const auto line = lnx::read_line(tree.path(file));
+            if (!line) throw std::runtime_error("cannot read " + std::string(file));
+            return *line;
+        });
+    };
+    {
+        sysinfo::ReadScope view;
+        EXPECT_THROW(shared_line(), std::runtime_error);
+        tree.write(file, "First\n");
+        EXPECT_EQ(shared_line(), "First");
+        tree.write(file, "Second\n");
+        EXPECT_EQ(shared_line(), "First");
+    }
+    EXPECT_EQ(shared_line(), "Second");
+}
+
+TEST(ReadScopeLinux, ABuildThatThrowsLeavesNothingToTheNextBuild) {
+    ScratchTree tree("laptop");
+    auto w = lnx::connect_at(sysinfo::NAMESPACE_DEFAULT, tree.root());
+    const views::Sources sources{w.get()};
+    const auto failing = [](const views::Sources& s) -> views::View {
+        count(*s.w, "Win32_ComputerSystem");
+        throw std::runtime_error("the build gave up");
+    };
+    const views::View failed = views::build_view("Hardware", failing, sources, "");
+    EXPECT_EQ(failed.cards.size(), 1u) << views::view_text(failed);
+    tree.write("/sys/class/dmi/id/product_name", "Changed\n");
+    const std::string next =
+        views::view_text(views::build_view("Hardware", views::hardware_view, sources, ""));
+    EXPECT_NE(next.find("Product: Changed\n"), std::string::npos) << next;
+}
+
 }  // namespace
